When one of the refused preset names fails its test, the output is hard to read. The case is identified only by its position in the table, and GoogleTest shows the row itself as raw bytes. The check on the reason prints the message it got, but not the text it expected.

Give each refused-name case a readable test name. Show the refused name and the expected reason wherever GoogleTest prints the row, with outer spaces and the tab recognisable. Have a wrong reason report both the expected text and the actual message. Keep the same names, expected reasons and order.

The refused names are rows of type `RefusedName`, each holding a `name` and a `reasonPart`, and `INSTANTIATE_TEST_SUITE_P` turns them into fourteen cases of `RefusedNameTest`. Only the prefix, the suite and the values are passed to the macro, so GoogleTest falls back to numbering the cases from 0. A failure in the row for "a/b" is therefore reported as case 6, and I have to count through a table with two rows on most lines to find out which name that is.

The second source of noise is the way GoogleTest shows a parameter. `RefusedName` is a plain struct of two `const char*` members with no printer beside it, so GoogleTest prints its bytes. On a 64-bit build, that is a 16-byte object made of two addresses. They say nothing about the name, and they can differ from one run to the next. That text appears next to the failed case and in the list of tests, which are exactly the places where the name is needed.

For the case names, I give each row a `label` and pass a name generator as the last macro argument. Deriving the suffix from `name` would avoid the extra member, but it cannot work here. GoogleTest accepts only letters, digits and underscores in such a suffix, while these rows consist largely of spaces, dots, slashes and other punctuation. Replacing the forbidden characters would make "" and "   " hard to tell apart, and a hand-written label such as `LeadingSpace` also says why the row exists. The labels have to be unique as well, so the comment on the struct states both rules.

For the row itself, I add a `PrintTo` overload in the same namespace as `RefusedName`, where GoogleTest finds it through argument-dependent lookup. The name goes through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters. The conversion to `std::string` only makes the type explicit, because `PrintToString` would print a bare `const char*` as the same quoted text, without its address. Several rows depend on characters that vanish in plain output: with the quotes, " Hall" and "Hall " are clearly different, and the tab in "tab\there" appears as an escape sequence instead of a gap.

Taking "a/b" as an example, the case today ends in `/6` and its parameter is a run of hex bytes. With the label and the printer, it ends in `/Slash` and its parameter reads `"a/b", refused with "cannot contain"`. The empty name is the extreme case: it now ends in `/0`, and afterwards it ends in `/Empty` with the parameter `"", refused with "needs a name"`.

The check on `reasonPart` has a smaller gap of the same kind. When it fails, it prints `checked.getErrorMessage()`, but the expected fragment appears only as the expression `GetParam().reasonPart`. I put the fragment in front of the actual message, so a reworded message can be compared with the expectation at the point of failure. The condition itself is untouched, so the check is exactly as strict as before.

`label` becomes the first member, and the rows use positional initialisation, so every row has to gain its label at the same time. A row left with two strings would still compile, but its values would shift by one member and `reasonPart` would be null. I therefore put each row on a line of its own, which makes a missing string easy to spot. The order stays as it is, because the comment above the table refers to the last row, and that remains the lower-case factory name without its number. The new code uses `std::ostream` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

One visible consequence is that the numbered case names disappear. A test filter that selects one of these cases by its number would have to use the label instead, while a filter with a wildcard after the slash keeps matching. No extra test is needed for this: GoogleTest itself rejects an invalid or repeated label when it registers the cases, and the fourteen rows still exercise the same names against the same reasons.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's preset folder: where it is, what it accepts, how it survives damage,
 // and that a saved preset sounds exactly as the state it was saved from.
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -103,14 +106,26 @@
     EXPECT_EQ (library.getFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
-// One row of the table below: a name that must be refused, and a fragment the error message must
-// contain. Matching a fragment leaves the rest of the wording free to change.
+// One row of the table below: a label that ends the name of the test, a name that must be refused,
+// and a fragment the error message must contain. Matching a fragment leaves the rest of the wording
+// free to change. GoogleTest allows only letters, digits and underscores in a label, and each label
+// only once.
 struct RefusedName
 {
+    const char* label;
     const char* name;
     const char* reasonPart;
 };
 
+// GoogleTest finds this function by its name and shows a row through it; without it a row appears
+// as the raw bytes of its pointers. PrintToString adds quotes and escapes control characters, so
+// that outer spaces and a tab can be recognised.
+void PrintTo (const RefusedName& row, std::ostream* stream)
+{
+    *stream << ::testing::PrintToString (std::string (row.name)) << ", refused with \"" << row.reasonPart
+            << "\"";
+}
+
 class RefusedNameTest : public PresetLibraryTest, public ::testing::WithParamInterface<RefusedName>
 {
 };
@@ -119,7 +134,8 @@
 {
     const auto checked = PresetLibrary::checkName (juce::String::fromUTF8 (GetParam().name));
     ASSERT_TRUE (checked.failed());
-    EXPECT_TRUE (checked.getErrorMessage().contains (GetParam().reasonPart)) << checked.getErrorMessage();
+    EXPECT_TRUE (checked.getErrorMessage().contains (GetParam().reasonPart))
+        << "expected \"" << GetParam().reasonPart << "\" in: " << checked.getErrorMessage();
 
     const auto saved = library.save (juce::String::fromUTF8 (GetParam().name), someState());
     // save has to give the same message as checkName, and the folder must still be absent
@@ -134,15 +150,21 @@
 // factory check is wider than an exact match.
 INSTANTIATE_TEST_SUITE_P (
     Names, RefusedNameTest,
-    ::testing::Values (RefusedName{"", "needs a name"}, RefusedName{"   ", "needs a name"},
-                       RefusedName{" Hall", "space"}, RefusedName{"Hall ", "space"},
-                       RefusedName{".hidden", "dot"}, RefusedName{"..", "dot"},
-                       RefusedName{"a/b", "cannot contain"}, RefusedName{"../escape", "dot"},
-                       RefusedName{"what?", "cannot contain"}, RefusedName{"C:drive", "cannot contain"},
-                       RefusedName{"back\\slash", "cannot contain"},
-                       RefusedName{"tab\there", "cannot contain"},
-                       RefusedName{"01. Init Default", "factory preset"},
-                       RefusedName{"angelic cathedral", "factory preset"}));
+    ::testing::Values (RefusedName{"Empty", "", "needs a name"},
+                       RefusedName{"ThreeSpaces", "   ", "needs a name"},
+                       RefusedName{"LeadingSpace", " Hall", "space"},
+                       RefusedName{"TrailingSpace", "Hall ", "space"},
+                       RefusedName{"LeadingDot", ".hidden", "dot"},
+                       RefusedName{"TwoDots", "..", "dot"},
+                       RefusedName{"Slash", "a/b", "cannot contain"},
+                       RefusedName{"DotsAndSlash", "../escape", "dot"},
+                       RefusedName{"QuestionMark", "what?", "cannot contain"},
+                       RefusedName{"Colon", "C:drive", "cannot contain"},
+                       RefusedName{"Backslash", "back\\slash", "cannot contain"},
+                       RefusedName{"Tab", "tab\there", "cannot contain"},
+                       RefusedName{"FactoryName", "01. Init Default", "factory preset"},
+                       RefusedName{"FactoryNameWithoutNumber", "angelic cathedral", "factory preset"}),
+    [] (const ::testing::TestParamInfo<RefusedName>& tested) { return std::string (tested.param.label); });
 
 TEST_F (PresetLibraryTest, AcceptsOrdinaryAndNonAsciiNames)
 {
